An arc whose programmed end lies at a different distance from its centre than its start, as rounded centre coordinates easily produce, is treated as if its start radius held all the way. A track that arrives exactly at the programmed end is therefore reported as off the path.

Such an arc should run smoothly from its programmed start to its programmed end. The nearest point, the distance, the side, the position along the arc and the arc's length should all follow that course. Arcs whose two ends agree in radius must keep their present results.

MakeArc sets dRadius to the distance from a to c and does not compare it with the distance from b to c. The length and the projection then use this one value for the whole sweep. That is right for a true circular arc. A programmed arc, however, gives its start, end and centre separately, usually rounded to a few decimals, so b need not lie on the circle through a.

The projection shows the consequence most clearly. Within the sweep, Project places out.at on the circle of radius dRadius and takes the distance as the difference between rho and dRadius. Once the angle passes the end, the other branch compares the distances to e.a and e.b and returns one of these points. The matched point therefore jumps from the start circle to the real b, and the reported distance jumps with it.

Take a counter-clockwise arc from (10, 0) to (0, 10.2) about (0, 0). Its dRadius is 10 and its sweep is a quarter turn. A point exactly at (0, 10.2) has an angle equal to the sweep, so it falls in the first branch. It is matched to about (0, 10) with a distance of 0.2 and a signed distance of -0.2, although it is the programmed end itself. At 45 degrees, a point 10.1 from the centre reads -0.1 in the same way.

I let the radius change evenly with the angle, from dRadius at the start to the distance between b and c at the end. This curve passes through both programmed points. For the example, the radius at the end is 10.2, so the point at (0, 10.2) gets a distance of zero up to rounding. At 45 degrees the radius is 10.1, so that point reads zero as well. An averaged radius would only split the error between the two ends, and moving the centre would alter a coordinate that the program states. Neither fits the data better than a radius that starts and ends where the program says.

The length has to follow the same radius, otherwise a position along the arc and the element's total would disagree. I use the angle times the mean of the radius at the start and the radius at that angle. The example's length goes from about 15.708 to about 15.865, and the point at 45 degrees moves from about 7.854 to about 7.893 along the arc. Project and RefElement::Length share this calculation, so a point matched to the end has exactly the element's length as its dAlong.

The mean-radius formula leaves out the small radial part of the movement. In the example this makes the length about 0.0013 too short, and the effect shrinks with the square of the difference in radius. The closed formula for such a spiral divides by the change in radius per angle, which loses precision when the two radii are almost equal, and that is the common case here. Similarly, I keep measuring the distance along the radius, as Project does now, instead of searching for the exact perpendicular. For differences that come from rounding, neither approximation matters.

The sign needs the same care beyond the ends. Today rho is compared with dRadius even when the nearer end is b. For the example arc, the point (-0.1, 10.1) lies just past the end and about 10.1005 from the centre. It gets about -0.141, although it is closer to the centre than the end is. Comparing it with the radius at the matched end gives +0.141, which is the left side on a counter-clockwise arc. If a is the nearer end, dRadius is still the right value.

True arcs should not change. The end radius is itself computed from rounded doubles, so I treat a relative difference of up to 1e-9 as none and return dRadius. The interpolated radius is then exactly dRadius at every angle, and the mean-radius length reduces to the present product. An element with a sweep of zero must not divide by zero, so its radius is simply the one at the start. I also limit the fraction of the sweep to 0..1.

dRadius itself remains the radius at the start, because other code may read it, and the end radius can always be derived from b and c. RefElement therefore needs no new field. Callers do notice the changed lengths of uneven arcs: ContourError.cpp derives a default corner distance from CuttingLength, and the analysis view builds its profile from that length. Both should receive the length of the path that is actually matched.

A test should pin down the example arc at its end and at 45 degrees, and check that Project at the end gives the same dAlong as Length. It should include the point just past the end for the sign, and a clockwise arc for the swapped signs. A quarter arc with equal radii should still match a point 9 from the centre at 45 degrees with a signed distance of +1.

@@ -14,6 +14,8 @@
 // and start figures. Cutting lists the elements that are not positioning moves; IsClosed and
 // FindCorners work on that list, and FindCorners uses IsClosed to decide whether the last element
 // also meets the first.
+// The stored radius is the one at the arc's start. Where the end lies at another distance from the
+// centre, lengths and projections let the radius change evenly over the sweep.
 constexpr double kPi = 3.14159265358979323846;
 
 // A zero vector gets direction (1, 0), so callers need no check for an element without extent.
@@ -32,10 +34,32 @@
     return a.h * b.h + a.v * b.v;
 }
 
+// The distance of an arc's end from its centre. Programmed coordinates are rounded, so it can
+// differ from dRadius. A difference of mere floating-point noise counts as none, so that a true
+// arc has exactly one radius.
+double EndRadius(const RefElement& e) {
+    const double r = std::hypot(e.b.h - e.c.h, e.b.v - e.c.v);
+    return std::fabs(r - e.dRadius) <= 1e-9 * e.dRadius ? e.dRadius : r;
+}
+
+// An arc's radius at the angle u (not negative) from its start, in its direction of travel: from
+// 10 at the start to 10.2 at the end, it is 10.1 halfway.
+double RadiusAt(const RefElement& e, double u) {
+    const double span = std::fabs(e.dSweep);
+    const double t = span > 0.0 ? std::clamp(u / span, 0.0, 1.0) : 0.0;
+    return e.dRadius + t * (EndRadius(e) - e.dRadius);
+}
+
+// The length of an arc from its start to the angle u: the angle times the mean radius. The radial
+// part of the movement is left out; it is negligible for differences that come from rounding.
+double ArcLength(const RefElement& e, double u) {
+    return u * 0.5 * (e.dRadius + RadiusAt(e, u));
+}
+
 } // namespace
 
 double RefElement::Length() const {
-    return eKind == Line ? std::hypot(b.h - a.h, b.v - a.v) : std::fabs(dSweep) * dRadius;
+    return eKind == Line ? std::hypot(b.h - a.h, b.v - a.v) : ArcLength(*this, std::fabs(dSweep));
 }
 
 RefPoint RefElement::StartDirection() const {
@@ -72,6 +96,7 @@
     e.a = a;
     e.b = b;
     e.c = c;
+    // The radius at the start; the one at the end follows from b and c when it is needed.
     e.dRadius = std::hypot(a.h - c.h, a.v - c.v);
     const double start = std::atan2(a.v - c.v, a.h - c.h);
     const double end = std::atan2(b.v - c.v, b.h - c.h);
@@ -127,23 +152,27 @@
     const double rho = std::sqrt(ph * ph + pv * pv);
     // On a counter-clockwise quarter arc of radius 10, a point at 45 degrees and 9 from the centre
     // is matched 7.85 along it with a signed distance of +1.
+    double radius = e.dRadius; // the arc's radius at the matched point
     if (u <= span) {
         const double s = e.dSweep >= 0.0 ? start + u : start - u;
-        out.at = {e.c.h + e.dRadius * std::cos(s), e.c.v + e.dRadius * std::sin(s)};
-        out.dAlong = u * e.dRadius;
-        out.dDistance = std::fabs(rho - e.dRadius);
+        radius = RadiusAt(e, u);
+        out.at = {e.c.h + radius * std::cos(s), e.c.v + radius * std::sin(s)};
+        out.dAlong = ArcLength(e, u);
+        out.dDistance = std::fabs(rho - radius);
     } else {
         // Outside the arc's angles: the nearer end.
         const double da = std::hypot(p.h - e.a.h, p.v - e.a.v);
         const double db = std::hypot(p.h - e.b.h, p.v - e.b.v);
-        out.at = da <= db ? e.a : e.b;
-        out.dAlong = da <= db ? 0.0 : span * e.dRadius;
+        const bool atStart = da <= db;
+        radius = atStart ? e.dRadius : EndRadius(e);
+        out.at = atStart ? e.a : e.b;
+        out.dAlong = atStart ? 0.0 : ArcLength(e, span);
         out.dDistance = std::min(da, db);
     }
     // Left of travel is towards the centre on a counter-clockwise arc.
-    const bool inside = rho < e.dRadius;
-    // Beyond the arc's ends too, the side is judged by the full circle; clockwise arcs swap the
-    // signs.
+    const bool inside = rho < radius;
+    // Beyond the arc's ends, the side is judged by the full circle through the nearer end;
+    // clockwise arcs swap the signs.
     out.dSigned = (inside == (e.dSweep >= 0.0)) ? out.dDistance : -out.dDistance;
     return out;
 }
